The tray tests flatten the pop-up menu into one string, so different menus can read the same. A room label that looks like another entry cannot be told from that entry, and a menu that never opened reads like an empty one. The "Start with Windows" test only searches for a fragment, so a grayed entry would pass.

Compare menus entry by entry, with readable failures. Also cover labels that imitate other entries, a menu closed without a choice, rooms arriving while the menu is open, a recreated tray, and the menu after "Start with Windows" is switched.

The menu tests see the tray through watch_menu, a hook that runs when the pop-up menu is about to open. For each item it appends text to the global string g_menu: an optional "~" for a grayed item, the id, " [x] " or a blank, the label and a closing "|". A separator becomes "---|". Every expectation is then a comparison with, or a search in, that one string.

The weakness is that this text form is not reversible. The label goes in without any escaping, although "|", "~" and "[x]" are ordinary characters in a label. A room with id 1 and the label "a|901 Exit" gives "1 a|901 Exit|". A menu with room 1 labelled "a" followed by item 901 labelled "Exit" gives exactly the same string, so a comparison cannot tell one item from two.

The check mark has the same problem. An unchecked item 902 whose label is "[x] Start with Windows" gives "902 [x] Start with Windows|", and so does a checked item 902 labelled "Start with Windows". The agent probably never builds the first of these, but a test should not depend on that in order to mean what it says.

The autostart test is weaker still, because it only calls find on the string. For an unchecked row it looks for "902 Start with Windows|". If the agent grayed the item by mistake, the string would contain "~902 Start with Windows|", the search would succeed one character later, and the test would pass on an item the player cannot click. Anything wrong elsewhere in that menu would go unnoticed as well.

There is also the empty result. click clears g_menu and returns it, so "" stands both for a menu that never opened and for one that opened with no items. The loop over WM_MOUSEMOVE, WM_RBUTTONDOWN and WM_LBUTTONDBLCLK compares with L"" and means the first of these, but it would accept the second too.

I could escape the label or pick a rarer delimiter. That would fix the ambiguity, but the expectations would be harder to read, and a failure would still print two long strings to compare by eye. A small struct with the id, the text and three flags states directly what the hook reads, and the file already uses vectors and optionals. So a menu becomes a vector of MenuLine, and g_menu becomes an optional of it: no value means that no menu opened.

The hook keeps one property of the string on purpose. If the menu opened twice during one click, the string would hold both copies and the comparison would fail. I therefore create the vector only when g_menu has no value yet and otherwise append to it, so that a double opening still shows up as a menu that is too long. For a separator I record only the separator flag, because the present code also ignores its id and state.

With the new form, the label "a|901 Exit" on room 1 is read as a single MenuLine with id 1 and that whole text, while the two-item menu gives two MenuLine values. The vectors have different lengths and compare unequal. The wrongly grayed autostart item has grayed set to true, and the expected line has it false, so the autostart test would fail as it should.

GoogleTest prints a type it does not know as raw bytes, which would make failures worse than they are today. A PrintTo for MenuLine gives each entry as its id, its quoted label and the words "grayed" or "checked" where they apply. The label goes through wide_to_utf8, since the output stream is narrow. This needs the ostream header from the standard library.

Most tests need the same ending: the separator, then 902, 900 and 901. I build the expected menu from the room list in one function, with the check mark as a parameter. A helper that computes expectations can itself be wrong, so the first menu test keeps both of its menus written out in full, compares the tray with them, and then compares the helper with the same two menus. I leave the ids there as plain numbers, as they are now, so that a changed command number still breaks the test.

The autostart test can then compare the complete menu for each row. It also gets a second look after the command is sent. The row already says whether the Run value should exist afterwards, and when it does, it is the command for this program. The next menu must therefore be checked exactly when row.after has a value. For the row that begins with our own entry, the first menu is checked and the second is not. This pins down that the mark is read again for each menu.

The open-menu test ignores the context pointer that menu_tick receives, and it says nothing about rooms that arrive while the menu is up. The header promises that tray_set_items affects the next menu, so I pass the tray as the context, replace its rooms on the first tick and request the stop on the second. The bounds on ticks and on the elapsed time stay. Once the stop flag is cleared, I set menu_tick to null and open the menu again, which must list the room that arrived.

Three cases get tests of their own. Labels that imitate other entries, including a repeated label, must each remain one plain room under its own id, in both orders. A menu closed without a choice must leave the exit request, the console flag, the autostart entry and the autostart records untouched, even after three openings. A tray that is destroyed must drop its rooms, so that creating it again in the same object starts with "No rooms yet" and can then be filled again.

The second-start test already checks that a click on the balloon opens the menu, though only with no rooms. I keep that comparison and repeat it with two rooms set, because balloon_url is still empty and the click must lead to the menu again. All of this touches only the Windows half of the tests, apart from the extra standard header, and it rests on what the tray's header documents or the existing checks already show. The room labels reuse links the tests already have, and no test picks one of those rooms, so no browser is started.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,22 +43,66 @@
 
 namespace {
 
-// The pop-up menu as it was opened ("" when none was): "id text|" per item,
-// "~" before a grayed one, "---|" for a separator. It is read through a hook
-// on the window's thread and closed as soon as it waits for the player.
-std::wstring g_menu;
+// One entry of the pop-up menu. A separator is nothing but that: the id and
+// the state the system reports for it are left out.
+struct MenuLine {
+    UINT id = 0;
+    std::wstring text;
+    bool grayed = false;
+    bool checked = false;
+    bool separator = false;
+
+    bool operator==(const MenuLine& other) const {
+        return id == other.id && text == other.text && grayed == other.grayed && checked == other.checked &&
+               separator == other.separator;
+    }
+};
+using Menu = std::vector<MenuLine>;
+
+// How a failed comparison shows an entry.
+void PrintTo(const MenuLine& line, std::ostream* out) {
+    if (line.separator) *out << "separator";
+    else *out << line.id << " \"" << wide_to_utf8(line.text) << "\"" << (line.grayed ? " grayed" : "") << (line.checked ? " checked" : "");
+}
+
+// The menu the tray should open: the rooms numbered from 1 in their order, or
+// one grayed entry when there are none, then the entries every menu ends with.
+Menu expected_menu(const std::vector<RoomMenuItem>& rooms, bool starts_with_windows = false) {
+    Menu menu;
+    for (const RoomMenuItem& room : rooms) menu.push_back({static_cast<UINT>(menu.size() + 1), room.label});
+    if (rooms.empty()) menu.push_back({0, L"No rooms yet", true});
+    menu.push_back({0, L"", false, false, true});
+    menu.push_back({902, L"Start with Windows", false, starts_with_windows});
+    menu.push_back({900, L"Hide console"});
+    menu.push_back({901, L"Exit"});
+    return menu;
+}
+
+// The pop-up menu as it was opened, no value when none was. It is read through
+// a hook on the window's thread and closed as soon as it waits for the player.
+// A second opening adds its entries to the first's, so two never pass for one.
+std::optional<Menu> g_menu;
+
+MenuLine read_menu_line(HMENU menu, int position) {
+    MenuLine line;
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    line.separator = (state & MF_SEPARATOR) != 0;
+    if (line.separator) return line;
+    wchar_t text[256] = {};
+    GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
+    line.id = GetMenuItemID(menu, position);
+    line.text = text;
+    line.grayed = (state & MF_GRAYED) != 0;
+    line.checked = (state & MF_CHECKED) != 0;
+    return line;
+}
 
 LRESULT CALLBACK watch_menu(int code, WPARAM wparam, LPARAM lparam) {
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lparam);
     if (code == HC_ACTION && message->message == WM_INITMENUPOPUP) {
         const HMENU menu = reinterpret_cast<HMENU>(message->wParam);
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            wchar_t text[256] = {};
-            GetMenuStringW(menu, i, text, 256, MF_BYPOSITION);
-            const UINT state = GetMenuState(menu, i, MF_BYPOSITION), id = GetMenuItemID(menu, i);
-            if (state & MF_SEPARATOR) g_menu += L"---|";
-            else g_menu += (state & MF_GRAYED ? L"~" : L"") + std::to_wstring(id) + (state & MF_CHECKED ? L" [x] " : L" ") + text + L"|";
-        }
+        if (!g_menu) g_menu.emplace();
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) g_menu->push_back(read_menu_line(menu, i));
     } else if (code == HC_ACTION && message->message == WM_ENTERIDLE && message->wParam == MSGF_MENU) {
         EndMenu();
     }
@@ -67,8 +112,8 @@
 // Closes a menu that never went idle, so a test cannot hang in it.
 void CALLBACK close_menu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
 
-std::wstring click(const TrayIcon& tray, UINT mouse_event = WM_RBUTTONUP) {
-    g_menu.clear();
+std::optional<Menu> click(const TrayIcon& tray, UINT mouse_event = WM_RBUTTONUP) {
+    g_menu.reset();
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, watch_menu, nullptr, GetCurrentThreadId());
     const UINT_PTR timer = SetTimer(nullptr, 0, 3000, close_menu);
     SendMessageW(static_cast<HWND>(tray.window), kTrayCallbackMessage, 1, mouse_event);
@@ -106,6 +151,8 @@
     }
     void TearDown() override { tray_destroy(tray); }
     TrayIcon tray;
+    const std::vector<RoomMenuItem> two_rooms = {{L"05.12 21:30   de_dust2", "https://rooms.example/r/1"},
+                                                 {L"de_mirage \u2764", "https://rooms.example/r/2"}};
 };
 
 // A hidden window with an icon (every test makes a tray of its own: the class
@@ -115,13 +162,31 @@
     EXPECT_TRUE(IsWindow(static_cast<HWND>(tray.window)));
     EXPECT_TRUE(tray.icon_added);
     EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(tray.window)));
-    const std::wstring tail = L"---|902 Start with Windows|900 Hide console|901 Exit|", empty = L"~0 No rooms yet|" + tail;
+    const std::optional<Menu> none = std::nullopt;
+    const Menu empty = {
+        {0, L"No rooms yet", true},
+        {0, L"", false, false, true},
+        {902, L"Start with Windows"},
+        {900, L"Hide console"},
+        {901, L"Exit"},
+    };
+    const Menu listed = {
+        {1, L"05.12 21:30   de_dust2"},
+        {2, L"de_mirage \u2764"},
+        {0, L"", false, false, true},
+        {902, L"Start with Windows"},
+        {900, L"Hide console"},
+        {901, L"Exit"},
+    };
     for (UINT mouse : {WM_RBUTTONUP, WM_LBUTTONUP}) EXPECT_EQ(click(tray, mouse), empty) << mouse;
-    for (UINT mouse : {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK}) EXPECT_EQ(click(tray, mouse), L"") << mouse;
-    tray_set_items(tray, {{L"05.12 21:30   de_dust2", "https://rooms.example/r/1"}, {L"de_mirage \u2764", "https://rooms.example/r/2"}});
-    EXPECT_EQ(click(tray), L"1 05.12 21:30   de_dust2|2 de_mirage \u2764|" + tail);
+    for (UINT mouse : {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK}) EXPECT_EQ(click(tray, mouse), none) << mouse;
+    tray_set_items(tray, two_rooms);
+    EXPECT_EQ(click(tray), listed);
     tray_set_items(tray, {});   // replaced as a whole
     EXPECT_EQ(click(tray), empty);
+    // The other tests compare with expected_menu: it must say the same.
+    EXPECT_EQ(expected_menu({}), empty);
+    EXPECT_EQ(expected_menu(two_rooms), listed);
 }
 
 TEST_F(TrayWindow, ARoomThatIsNoWebLinkIsNeverOpenedExitIsSeenThroughThePumpDestroyRemovesAll) {
@@ -149,11 +214,16 @@
 }
 
 // The menu holds the main loop while it is open: the loop's inputs are still
-// read, and Ctrl+C closes the menu instead of waiting for the player.
+// read, and Ctrl+C closes the menu instead of waiting for the player. A room
+// that arrives meanwhile is in the next menu.
 TEST_F(TrayWindow, AnOpenMenuKeepsTheLoopGoingAndClosesOnStop) {
     static int ticks = 0;
-    tray.menu_tick = [](void*) {
-        if (++ticks == 2) request_stop();
+    static const std::vector<RoomMenuItem> arrived = {{L"de_nuke", two_rooms[0].url}};
+    tray_set_items(tray, two_rooms);
+    tray.menu_tick_context = &tray;
+    tray.menu_tick = [](void* context) {
+        if (++ticks == 1) tray_set_items(*static_cast<TrayIcon*>(context), arrived);
+        if (ticks == 2) request_stop();
     };
     const UINT_PTR guard = SetTimer(nullptr, 0, 10000, close_menu);
     const std::uint32_t opened = tick_now();
@@ -164,6 +234,8 @@
     tray_pump();
     EXPECT_GE(ticks, 2);
     EXPECT_LT(took, 5000u);   // closed by the stop, not by the guard
+    tray.menu_tick = nullptr;
+    EXPECT_EQ(click(tray), expected_menu(arrived));
 }
 
 // "Start with Windows" is checked when the Run value starts this program,
@@ -190,13 +262,63 @@
         const std::wstring value = utf8_to_wide(row.before.value_or(""));
         if (row.before) RegSetKeyValueW(user, run, L"vantor-agent", REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * 2));
         else RegDeleteKeyValueW(user, run, L"vantor-agent");
-        EXPECT_NE(click(tray).find(row.checked ? L"902 [x] Start with Windows|" : L"902 Start with Windows|"), std::wstring::npos);
+        EXPECT_EQ(click(tray), expected_menu({}, row.checked));
         command(tray, kTrayAutostartCommand);
+        EXPECT_EQ(click(tray), expected_menu({}, row.after.has_value()));   // the next menu shows the switch
         EXPECT_EQ(read_registry_string("Software\\Microsoft\\Windows\\CurrentVersion\\Run", "vantor-agent"), row.after);
     }
     std::vector<bool> switched;
     for (const auto& record : logged_events(log, "autostart")) switched.push_back(record["enabled"].get<bool>());
     EXPECT_EQ(switched, (std::vector<bool>{true, false, true, true}));
+}
+
+// A label that reads like another entry, or like another room's, is still one
+// room: enabled, unchecked and under the id of its place.
+TEST_F(TrayWindow, ALabelThatReadsLikeAnotherEntryStaysOneRoom) {
+    const std::string& url = two_rooms[0].url;
+    const std::vector<RoomMenuItem> rooms = {
+        {L"~0 No rooms yet", url},
+        {L"---", url},
+        {L"de_dust2|901 Exit", url},
+        {L"[x] Start with Windows", url},
+        {L"de_dust2", url},
+        {L"de_dust2", url},
+    };
+    tray_set_items(tray, rooms);
+    EXPECT_EQ(click(tray), expected_menu(rooms));
+    const std::vector<RoomMenuItem> reversed(rooms.rbegin(), rooms.rend());
+    tray_set_items(tray, reversed);
+    EXPECT_EQ(click(tray), expected_menu(reversed));
+}
+
+// Closing the menu is no choice: nothing is switched, hidden or ended, and the
+// next menu is the same.
+TEST_F(TrayWindow, AMenuClosedWithoutAChoiceChangesNothing) {
+    EventLog log;
+    ASSERT_TRUE(log_open(log, make_temp_dir("tray-no-choice")));
+    tray.log = &log;
+    tray_set_items(tray, two_rooms);
+    for (int opened = 1; opened <= 3; ++opened) {
+        SCOPED_TRACE(opened);
+        EXPECT_EQ(click(tray), expected_menu(two_rooms));
+        EXPECT_FALSE(tray.exit_requested);
+        EXPECT_FALSE(tray.console_hidden);
+        EXPECT_FALSE(autostart_points_here());
+    }
+    EXPECT_TRUE(logged_events(log, "autostart").empty());
+}
+
+// Destroying the tray drops its rooms: made again, it starts without any.
+TEST_F(TrayWindow, ATrayMadeAgainStartsWithoutTheOldRooms) {
+    tray_set_items(tray, two_rooms);
+    EXPECT_EQ(click(tray), expected_menu(two_rooms));
+    tray_destroy(tray);
+    EXPECT_TRUE(tray.items.empty());
+    std::string error;
+    ASSERT_TRUE(tray_create(tray, error)) << error;
+    EXPECT_EQ(click(tray), expected_menu({}));
+    tray_set_items(tray, two_rooms);
+    EXPECT_EQ(click(tray), expected_menu(two_rooms));
 }
 
 // The room's balloon leads to its page; a second start's balloon (and the
@@ -215,7 +337,9 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]["pid"], GetCurrentProcessId());
     EXPECT_EQ(tray.balloon_url, "");
-    EXPECT_EQ(click(tray, NIN_BALLOONUSERCLICK), L"~0 No rooms yet|---|902 Start with Windows|900 Hide console|901 Exit|");
+    EXPECT_EQ(click(tray, NIN_BALLOONUSERCLICK), expected_menu({}));
+    tray_set_items(tray, two_rooms);
+    EXPECT_EQ(click(tray, NIN_BALLOONUSERCLICK), expected_menu(two_rooms));
     tray_destroy(tray);
     EXPECT_FALSE(tray_wake_running_agent());   // no agent's window any more
 }
